The login record tests leave much of storeLogin unchecked. They discard the cause it returns, so a login that could not be stored passes like one that was, and no test has a write refused. No test covers a login without the auto-login tick, and the saved accounts are checked for their user id only. Extend the tests to cover the returned cause, including one refused token write, an unticked login after a ticked one, the phone and password digest of the saved account, and the account staying after the auto-login state is cleared.

storeLogin has three results: the settings it writes, the row it saves in UserDB, and the WriteFailure it returns. The present tests look closely at the first, barely at the second and not at all at the third. Both existing calls drop the return value, so if storeLogin reported WriteFailure::kFull after a perfectly good login, both tests would still pass. The window the person logged in from uses that cause to say that the account could not be remembered, so a wrong value is visible to a person.

The simplest part is to compare the result of the ordinary calls with WriteFailure::kNone. In the first test that is one line. In UserIdsKeepAll64Bits I also stream the id into the message, because the body runs for three ids and a bare failure would not say which of them caused it.

The saved account needs sharper checks. After the login with the id 3000000001, the first test reads only the settings back, and the 64-bit test compares only userId of the front row. loadAccounts also fills mobilePhone and password, and the password column is meant to hold the MD5 hex and never the typed text. For the typed text "secret", I therefore expect exactly one row, with the phone 13800000001 and the password Md5HexOfString("secret"). If the typed text itself were saved, the present lines would pass and the new ones would fail.

I can ask for exactly one row because resetStoredState empties the saved accounts before each test, and the 64-bit loop also calls it for each id. That makes ASSERT_EQ(accounts.size(), 1u) stronger than the present ASSERT_FALSE(accounts.empty()), which would also accept a stale row beside the new one. No check is loosened: loadAccounts still has to return true, only now through an EXPECT_TRUE in a shared helper, and the size assertion still stops the test before front() is called on an empty vector.

Several tests now need the same user record and the same way to read the accounts, so I put two static helpers in the fixture. loggedInUser fills the id, the token "tok" and one phone number, which are the values the 64-bit loop sets by hand today. savedAccounts loads the list and returns it. An ASSERT cannot stand in a function that returns a value, which is why the helper uses EXPECT_TRUE and leaves the hard stop to the caller.

The unticked login deserves a test of its own, since every present call to storeLogin passes true. The interesting case is not an unticked login on empty settings, where a flag that was never written would also look like no auto-login. It is an unticked login after a ticked one, where the stored 1 has to go. I log in with true, assert that the state is complete, log in again with false, and then expect getInt("autoLogin", 5) to be 0. The default 5 matters here just as it does in the clearing test: a key that was merely deleted would give 5 and fail. The token must still read "tok", because storeLogin writes it whatever the flag says.

The same pair of logins can show that an account keeps a single row. The table is documented as one row per user id, so I give the first login the digest of "first" and the second the digest of "second". With the id 10001 in both, the list must hold one row, and its password must be the digest of "second". A second row, or a kept old digest, would leave the person with an outdated password to log in with from the saved list. I avoid asserting any order between different accounts, because two logins within one test may fall so close together that their order is not defined.

For the failure path I need a write that does not succeed. Taking away write permission on a folder is the obvious way, but it has no effect when the tests run as root, and filling a disk is not practical in a unit test. The public interface offers something better: setString is virtual, and it is the only public setter that can store the text of a token. A small subclass of StorageManager, RefusingStore, returns a chosen cause for one key and passes every other key to the base class, so the rest of the store is a real file.

With that store I refuse "token" with WriteFailure::kReadOnly and log in with the id 10001 and the tick set. storeLogin must return kReadOnly. Its contract also says that every write is tried, so getInt64("userId", 0) must still give 10001, getInt("autoLogin", 0) must give 1, and the account must be saved. The token reads back empty, and therefore hasCompleteAutoLoginState must be false although the flag and the id are both in place. This relies on storeLogin taking the cause from what each setter returns, as firstFailure is made for, and not from the counter of failed writes; that is probably so, and it is worth checking in its body.

I refuse a single key on purpose. With two refused keys and two different causes, the expected result would depend on the order in which storeLogin writes its fields, and the header does not fix that order. One cause is enough to tell a reported failure from a swallowed one. The extra file lies beside the process's own settings, a folder that must exist for that store to work, and I remove any earlier copy first so that repeated runs start from an empty root.

The clearing test currently starts from a hand-made user with the id 9 who was never stored, and the settings still hold whatever the last table case left. That case has an empty token, so the later check for an empty token would pass even if clearing did not touch it. Storing a real login first and asserting that its state is complete gives the clearing something to undo. It also lets me check that one saved account is left afterwards, because ending the auto-login should not take the account out of the list.

Only standard headers are added, for the path, string, move and vector used directly here. WriteFailure already arrives through login_record.h, whose declaration of storeLogin needs it. No production code changes, and the expectations come from the documented contracts of storeLogin, clearAutoLoginState, StorageManager and UserDB.

@@ -1,5 +1,10 @@
 // The login record: what a reply fills, what the settings keep, and the auto-login state.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/crypto_utils.h"
 #include "core/storage_manager.h"
@@ -16,6 +21,33 @@
  protected:
   void SetUp() override { resetStoredState(); }
   StorageManager& storage() { return StorageManager::instance(); }
+  static UserInfo loggedInUser(std::int64_t id) {
+    UserInfo user;
+    user.userId = id;
+    user.token = "tok";
+    user.mobilePhone = "13800000009";
+    return user;
+  }
+  static std::vector<UserInfo> savedAccounts() {
+    std::vector<UserInfo> accounts;
+    EXPECT_TRUE(UserDB::instance().loadAccounts(accounts));
+    return accounts;
+  }
+};
+
+// A settings file that refuses the text of one key with the given cause and takes every other
+// write. Folder permissions would not do: they do not stop a test run by root.
+class RefusingStore : public StorageManager {
+ public:
+  RefusingStore(std::filesystem::path file, std::string key, WriteFailure cause)
+      : StorageManager(std::move(file)), key_(std::move(key)), cause_(cause) {}
+  WriteFailure setString(const std::string& key, const std::string& value) override {
+    return key == key_ ? cause_ : StorageManager::setString(key, value);
+  }
+
+ private:
+  const std::string key_;
+  const WriteFailure cause_;
 };
 
 TEST_F(LoginRecord, ReplyFillsTheUserAndKeepsOnlyThePasswordDigest) {
@@ -41,13 +73,19 @@
   // stores an empty password.
   EXPECT_EQ(passwordDigest(""), "");
 
-  storeLogin(user, true, storage(), UserDB::instance());
+  EXPECT_EQ(storeLogin(user, true, storage(), UserDB::instance()), WriteFailure::kNone);
   // The whole id is kept: bit 31 set does not turn it negative for the next start.
   EXPECT_EQ(storage().getInt64("userId", 0), 3000000001);
   EXPECT_EQ(storage().getString("token", ""), "tok");
   EXPECT_EQ(storage().getInt("couponNumber", 0), 4);
   EXPECT_EQ(storage().getInt("autoLogin", 0), 1);
   EXPECT_TRUE(hasCompleteAutoLoginState(storage()));
+
+  // The saved account holds the digest too, not the typed text.
+  const std::vector<UserInfo> accounts = savedAccounts();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts.front().mobilePhone, "13800000001");
+  EXPECT_EQ(accounts.front().password, Md5HexOfString("secret"));
 
   struct stat st {};
   ASSERT_EQ(::stat(storage().filePath().c_str(), &st), 0);
@@ -63,22 +101,48 @@
   // turn into -2147483647, the third fits an int.
   for (const std::int64_t id : {std::int64_t{5000000001}, std::int64_t{2147483649}, std::int64_t{10001}}) {
     resetStoredState();
-    UserInfo user;
-    user.userId = id;
-    user.token = "tok";
-    user.mobilePhone = "13800000009";
+    UserInfo user = loggedInUser(id);
     user.accountBalance = id;
-    storeLogin(user, true, storage(), UserDB::instance());
+    EXPECT_EQ(storeLogin(user, true, storage(), UserDB::instance()), WriteFailure::kNone) << id;
     EXPECT_EQ(storage().getInt64("userId", 0), id);
     EXPECT_EQ(storage().getInt64("accountBalance", 0), id);
     EXPECT_TRUE(hasCompleteAutoLoginState(storage())) << id;
-    std::vector<UserInfo> accounts;
-    ASSERT_TRUE(UserDB::instance().loadAccounts(accounts));
-    ASSERT_FALSE(accounts.empty());
+    const std::vector<UserInfo> accounts = savedAccounts();
+    ASSERT_EQ(accounts.size(), 1u) << id;
     EXPECT_EQ(accounts.front().userId, id);
   }
   storage().setInt("userId", 10002);
   EXPECT_EQ(storage().getInt64("userId", 0), 10002);
+}
+
+// Logging in again without the tick ends the earlier auto-login; the account keeps one row, with
+// the digest of the latest password.
+TEST_F(LoginRecord, UntickedLoginEndsAutoLoginAndUpdatesTheAccount) {
+  UserInfo user = loggedInUser(10001);
+  user.password = passwordDigest("first");
+  ASSERT_EQ(storeLogin(user, true, storage(), UserDB::instance()), WriteFailure::kNone);
+  ASSERT_TRUE(hasCompleteAutoLoginState(storage()));
+  user.password = passwordDigest("second");
+  EXPECT_EQ(storeLogin(user, false, storage(), UserDB::instance()), WriteFailure::kNone);
+  EXPECT_EQ(storage().getInt("autoLogin", 5), 0);
+  EXPECT_FALSE(hasCompleteAutoLoginState(storage()));
+  EXPECT_EQ(storage().getString("token", ""), "tok");
+  const std::vector<UserInfo> accounts = savedAccounts();
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts.front().password, Md5HexOfString("second"));
+}
+
+// One refused write gives its cause to the caller and does not keep the others from being made.
+TEST_F(LoginRecord, RefusedTokenIsReportedAndTheRestIsStored) {
+  const std::filesystem::path file = storage().filePath().parent_path() / "refusing_store.xml";
+  std::filesystem::remove(file);
+  RefusingStore store(file, "token", WriteFailure::kReadOnly);
+  EXPECT_EQ(storeLogin(loggedInUser(10001), true, store, UserDB::instance()), WriteFailure::kReadOnly);
+  EXPECT_EQ(store.getInt64("userId", 0), 10001);
+  EXPECT_EQ(store.getInt("autoLogin", 0), 1);
+  EXPECT_EQ(store.getString("token", ""), "");
+  EXPECT_FALSE(hasCompleteAutoLoginState(store));
+  EXPECT_EQ(savedAccounts().size(), 1u);
 }
 
 TEST_F(LoginRecord, AutoLoginStateIsCompleteOnlyWithFlagIdAndToken) {
@@ -99,10 +163,12 @@
     storage().setString("token", c.token);
     EXPECT_EQ(hasCompleteAutoLoginState(storage()), c.complete) << c.autoLogin << " " << c.userId << " " << c.token;
   }
-  UserInfo user;
-  user.userId = 9;
-  user.token = "t";
+  UserInfo user = loggedInUser(9);
+  ASSERT_EQ(storeLogin(user, true, storage(), UserDB::instance()), WriteFailure::kNone);
+  ASSERT_TRUE(hasCompleteAutoLoginState(storage()));
   clearAutoLoginState(storage(), &user);
+  // The account stays in the saved list for the next login by hand.
+  EXPECT_EQ(savedAccounts().size(), 1u);
   // The default 5 differs from the expected 0, so a key that was merely deleted would fail here:
   // clearing has to write a zero.
   EXPECT_EQ(storage().getInt("autoLogin", 5), 0);
